The tests say too little about the list of live windows that `windows_of_class` gives. One check reads its last entry, so a list with missing, misordered or stale entries could still pass. Please have the tests establish that the list holds a class's live windows, oldest first, whether shown or hidden, and leaves out windows of another class. A window should leave the list when it is destroyed, closed, refused at creation or ended with its thread. Other tests rely on this list to see what became of a window, so mistakes in it would mislead them.

`windows_of_class` promises the live windows of a class, matched without regard to case and ordered oldest first. The only check that touches it here creates a recording window, asks for "RECORDING WINDOW" and compares `.back()` with the new handle. That establishes that case is ignored and that the newest window comes last, but says nothing about the rest of the list.

The gap is easiest to see with a concrete list. Suppose three windows A, B and C are created in that order, and the call gives only {C}, or {B, A, C}. The `.back()` comparison sees C in both cases and passes. Comparing the whole list with {A, B, C} fails for both, which is the outcome I want from a test of an ordered list.

The other half of the promise is the word live. The refused creation is checked with `IsWindow` on the handle that WM_DESTROY carried, and the thread test checks `IsWindow` and `window_record` after the thread has ended. Neither asks the class list. If the list were kept apart from the records, a dead handle could linger in it while those checks still passed.

I put the ordering in a test of its own, with a class of its own named "Listed Window". The recording class is shared by many tests, and a test that stops early at a failed assertion could leave one of its windows behind. An exact comparison on that class would then fail for a reason unrelated to the list. With a private class I can compare the entire vector and state its contents exactly.

The new test creates three windows and expects all three in creation order, although none of them has been shown. It then shows the first one and expects the same order, because oldest first is about creation and not about the last window shown. Destroying the second must give first and third, and a fourth window must then come last instead of filling the gap.

Closing is a separate route out of the list, so I send WM_CLOSE to the first window in place of a direct `DestroyWindow`. Its class uses `quiet_procedure`, which leaves every message to `DefWindowProcA`, and that destroys the window on WM_CLOSE. After the send the list should hold only the third and fourth windows, and once those two are destroyed it should be empty.

A recording window is alive during the first comparisons, so the exact lists also show that another class's window does not leak in. I check the opposite direction too: the recording window is found under its own class, and the first listed window is not. Without a live window of a second class, a list that ignored the class name altogether could pass the ordering checks.

For the shared recording class I only need to know whether one given handle is in the list. A small helper, `is_listed`, walks the list and answers that, so leftover windows from elsewhere do not matter. A plain loop is enough for such short lists and needs no further include. Comparing list sizes before and after would be weaker, since it could not tell which window had gone.

The class-name test can afford exact comparisons, because each round registers a name with its own suffix. Inside its loop the list for the upper-case spelling should be exactly the one window just created, both for the lower-case name and for the atom. After `DestroyWindow` it should be empty. This also covers the case where a window made through the atom is filed under something other than its class name.

In the refused creation, WM_CREATE gets -1, so the window goes before `CreateWindowExA` returns null. I expect no record for the handle from WM_DESTROY and an empty list for "Refusing Window", whose windows are all refused. For the gone handles, one destroyed and one never handed out, I add the same two questions beside `IsWindow`: there should be no record and no entry in the list.

The thread test needs a check on both sides of the thread's end. While the thread still runs, its window should be listed even though another thread asks, and the `DestroyWindow` refused with ERROR_ACCESS_DENIED must not have taken it out. After the thread has ended the handle should be missing from the list. The first check gives the second its meaning, since a window that was never listed would satisfy the later one trivially. I use EXPECT for it, because returning early there would end the lifetime of `shared` while the thread may still be using it.

Repeated runs in one process need some care. Classes stay registered, so the result of `RegisterClassA` for "Listed Window" goes unchecked, as it already does for "Refusing Window". The new test first asserts that its list is empty, which holds on a repeat as long as the earlier run reached its end. The existing checks keep their conditions, and what I add relies on the documented behaviour of the list and the records, so no program code has to change with it.

@@ -21,6 +21,16 @@
 protected:
     void SetUp() override { delivery_log().clear(); }
 };
+
+// Whether the window is among the live windows of the class. Other tests share the recording class,
+// so a check on it asks for one window and not for the whole list.
+bool is_listed(LPCSTR className, HWND window)
+{
+    for (HWND live : simhost::user::windows_of_class(className)) {
+        if (live == window) return true;
+    }
+    return false;
+}
 
 // Leaves every message to DefWindowProcA and logs nothing, so windows of its class add no entries
 // to the delivery log.
@@ -62,7 +72,10 @@
         // The record keeps the spelling given at registration, whichever spelling was used to
         // create the window.
         EXPECT_EQ(simhost::user::window_record(window)->class_name, registered);
+        // The class belongs to this round alone, so its list holds this window and no other.
+        EXPECT_EQ(simhost::user::windows_of_class(upper), std::vector<HWND>{window});
         EXPECT_TRUE(DestroyWindow(window));
+        EXPECT_TRUE(simhost::user::windows_of_class(upper).empty());
     }
 }
 
@@ -144,6 +157,49 @@
     // class comes last.
     EXPECT_EQ(simhost::user::windows_of_class("RECORDING WINDOW").back(), window);
     DestroyWindow(window);
+    EXPECT_FALSE(is_listed("Recording Window", window));
+}
+
+TEST_F(UserWindows, LiveWindowsOfAClassAreListedOldestFirst)
+{
+    using Windows = std::vector<HWND>;
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = quiet_procedure;
+    windowClass.lpszClassName = "Listed Window";
+    // The result is not checked; a repeated run keeps the class registered earlier.
+    RegisterClassA(&windowClass);
+    const auto create = [] {
+        return CreateWindowExA(0, "Listed Window", "t", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    };
+    const auto listed = [] { return simhost::user::windows_of_class("listed WINDOW"); };
+    ASSERT_TRUE(listed().empty());
+
+    HWND first = create();
+    HWND second = create();
+    // A live window of another class, which must stay out of the lists below.
+    HWND other = make_recording_window();
+    HWND third = create();
+    for (HWND window : {first, second, other, third}) ASSERT_NE(window, nullptr);
+    // Hidden windows are listed too, and showing one does not move it.
+    EXPECT_EQ(listed(), (Windows{first, second, third}));
+    ShowWindow(first, SW_SHOW);
+    EXPECT_EQ(listed(), (Windows{first, second, third}));
+    EXPECT_TRUE(is_listed("Recording Window", other));
+    EXPECT_FALSE(is_listed("Recording Window", first));
+    DestroyWindow(other);
+
+    // A destroyed window leaves the others in order, and a new one comes last.
+    EXPECT_TRUE(DestroyWindow(second));
+    EXPECT_EQ(listed(), (Windows{first, third}));
+    HWND fourth = create();
+    EXPECT_EQ(listed(), (Windows{first, third, fourth}));
+
+    // Closing goes through the default procedure, which destroys the window.
+    SendMessageA(first, WM_CLOSE, 0, 0);
+    EXPECT_EQ(listed(), (Windows{third, fourth}));
+    EXPECT_TRUE(DestroyWindow(third));
+    EXPECT_TRUE(DestroyWindow(fourth));
+    EXPECT_TRUE(listed().empty());
 }
 
 LRESULT refusing_procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -168,6 +224,9 @@
     ASSERT_EQ(delivered.size(), 2u);
     EXPECT_EQ(delivered[1].message, WM_DESTROY);
     EXPECT_FALSE(IsWindow(delivered[1].window));
+    // Every window of this class is refused, so none is left in its list.
+    EXPECT_FALSE(simhost::user::window_record(delivered[1].window));
+    EXPECT_TRUE(simhost::user::windows_of_class("Refusing Window").empty());
 }
 
 TEST_F(UserWindows, ShowWindowRecordsEveryCommandAndGivesThePreviousVisibility)
@@ -271,6 +330,8 @@
     for (HWND gone : {destroyed, unknown}) {
         SCOPED_TRACE(reinterpret_cast<uintptr_t>(gone));
         EXPECT_FALSE(IsWindow(gone));
+        EXPECT_FALSE(simhost::user::window_record(gone));
+        EXPECT_FALSE(is_listed("Recording Window", gone));
         MSG message{};
         // Each call is wrapped to return LONG_PTR so that one loop can check the results: 0 and
         // ERROR_INVALID_WINDOW_HANDLE for each.
@@ -329,6 +390,8 @@
     EXPECT_FALSE(DestroyWindow(shared.window));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(PostMessageA(shared.window, WM_USER, 0, 0));
+    // The list covers the windows of every thread, and the refused destruction left this one in it.
+    EXPECT_TRUE(is_listed("Recording Window", shared.window));
 
     shared.finish.raise();
     ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
@@ -337,6 +400,7 @@
     // When its thread ends, the window's record is removed along with the window, and the message
     // posted above is never delivered.
     EXPECT_FALSE(simhost::user::window_record(shared.window));
+    EXPECT_FALSE(is_listed("Recording Window", shared.window));
     SetLastError(0);
     EXPECT_FALSE(PostMessageA(shared.window, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
